Simplify how the tones are described and written out. Today each output call in main gives the sample rate once to the code that computes the samples and again to the code that writes the file. Nothing checks that the two agree, and a mismatch would give a file with the wrong pitch and length. The ring-back and the incoming call are also built inline in main, between one-line tones. Each tone should have its rate stated once in main, and main should read as a plain list of files. The output must stay the same.

The generators, render and sweep, take a rate and return a bare std::vector<double>. The rate decides how many samples they produce and how far apart in time those samples are, but it is lost when the function returns. The writers, writeWav and writeMp3, need the same number again, so both have a third parameter for it. The link between the two numbers exists only in the caller's head.

In main this shows up as repetition. The join tone ends with kWavRate as the last argument of render and kWavRate again as the last argument of writeWav, and the same pattern holds for leave, mute, unmute and end. The three MP3 calls do it with kMp3Rate. The ring-back block is the worst case, because it names kWavRate four times: for the buffer size, for the loop bound, for the time of each sample and for the writer.

The repetition matters because there are two rates in use, and both are plain int constants. If someone turns a WAV tone into an MP3 tone and changes only one of the two arguments, the code still compiles. The program then reports success, since encodeMp3 receives a valid rate and valid samples that simply do not belong together.

A small example shows the effect. Suppose half a second of pitch(69), which is 440 Hz, is rendered at a rate of 8000. That gives 4000 samples. If the writer is then told 16000, those 4000 samples last a quarter of a second and the note sounds at 880 Hz. Under the present signatures this is one mistyped argument. With the rate carried alongside the samples, the writer has no argument to mistype, and the 4000 samples are written at 8000.

So I want the generators to return the samples and their rate as one value, and the writers to accept that value. A plain struct with two members, Tone, is enough. It sits naturally next to Note, which is already a bare aggregate, and it needs no constructor or accessors. I put it before render because render is the first function to return it.

I considered fixing the rate inside each writer instead, so that writeWav always uses kWavRate and writeMp3 always uses kMp3Rate. That would shorten the calls too, but the generators would still need a rate from main, and the two could still disagree. Another option is to let the writers call render themselves. That does not fit, because send.mp3 comes from sweep and the ring-back comes from its own loop. Returning the rate with the samples works for all three sources.

Render, sweep and the ring-back block also each compute a buffer size with the same cast of a length in seconds times the rate. Once they all have to build a Tone, it makes sense to do that in one helper, silence, which returns a zero-filled Tone of a given length. The expression and the cast stay the same, so the sample counts do not move. For instance, 0.4 seconds at a rate of 8000 gives 3200 samples before and after.

Inside render and sweep I keep the name out as a reference to the samples of the new Tone. The loop bodies that index out then stay as they are, which is valuable here because the arithmetic is the part that must not change. The functions return the Tone itself, and the reference is only used while that object is alive, so nothing dangles. The vector in sweep is zero-filled today as well, because the single-argument vector constructor value-initialises its elements.

The writers lose their third parameter. In writeMp3 the encoder call becomes encodeMp3(toPcm(tone.samples), tone.rate), so the contract of encodeMp3 is untouched; that function is shared with the test clip writer and should not be affected by this. In writeWav I take the rate into a local called rate at the top, so that the rest of the body can go on using that name. toPcm can keep accepting a plain vector, because converting samples to 16-bit values does not depend on the rate.

The ring-back and the incoming call deserve functions of their own. Each is a block in braces inside main today, with its own locals, and each interrupts what is otherwise a list of files. As ringBack and incomingCall they take a rate and return a Tone, exactly like render and sweep. Their explanatory comments move with them, since those comments are about how the tone is built. Both go after pitch, because incomingCall calls it.

For the ring-back I replace each kWavRate inside the block with the rate parameter and change nothing else. At a rate of 8000 the buffer would have 24000 samples, of which the first 8000 are written and the remaining 16000 stay zero, which is the one second of tone and two seconds of silence that the comment describes. The present block gives the same numbers if kWavRate is read as 8000. The ramps depend only on t, so they are unaffected.

For the incoming call the note list is the same: two rounds of four notes, with the last one starting at 1.12 seconds and ending at 1.42 seconds in a 2.4-second buffer. Only the final step changes form, from passing a rendered vector and a rate to the writer to returning render(notes, 2.4, rate). The rest before the loop point therefore stays as long as it is.

Main must also keep how it behaves on failure. Each result is still combined with ok through &=, which does not short-circuit, so a writer that returns false does not stop the later files. I keep the order of the nine files and their names, because whatever plays the sounds probably refers to them by name. No name outside this translation unit changes either, as these functions should all be in the anonymous namespace, which is worth confirming.

What a test should pin down is that the output does not change. Running the program into two empty folders, once from the code as it is and once with the new structure, should give byte-identical WAV files, and identical MP3 files with the same LAME library. The ring-back and the incoming call are the ones to compare first, because their code moves. The types cover the rest: a call that still passes a separate rate to a writer no longer compiles.

@@ -27,9 +27,22 @@
     double gain;
 };
 
+// Samples together with the rate they were computed for, so that a writer cannot be given a
+// different one.
+struct Tone {
+    std::vector<double> samples;
+    int rate;
+};
+
+// A tone of zeros, for the functions below to fill in.
+Tone silence(double lengthS, int rate) {
+    return {std::vector<double>(static_cast<std::size_t>(lengthS * rate), 0.0), rate};
+}
+
 // A bell-like note: a quick attack, an exponential decay and a quieter octave partial.
-std::vector<double> render(const std::vector<Note> &notes, double totalS, int rate) {
-    std::vector<double> out(static_cast<std::size_t>(totalS * rate), 0.0);
+Tone render(const std::vector<Note> &notes, double totalS, int rate) {
+    Tone tone = silence(totalS, rate);
+    std::vector<double> &out = tone.samples;
     for (const Note &n : notes) {
         const auto first = static_cast<std::size_t>(n.startS * rate);
         const auto count = static_cast<std::size_t>(n.lengthS * rate);
@@ -47,12 +60,13 @@
             out[first + i] += n.gain * envelope * wave;
         }
     }
-    return out;
+    return tone;
 }
 
 // A rising sweep with a fading tail, for the send sound.
-std::vector<double> sweep(double fromHz, double toHz, double lengthS, int rate) {
-    std::vector<double> out(static_cast<std::size_t>(lengthS * rate));
+Tone sweep(double fromHz, double toHz, double lengthS, int rate) {
+    Tone tone = silence(lengthS, rate);
+    std::vector<double> &out = tone.samples;
     double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -64,7 +78,7 @@
         const double envelope = std::sin(kPi * t / lengthS);
         out[i] = 0.35 * envelope * envelope * std::sin(phase);
     }
-    return out;
+    return tone;
 }
 
 std::vector<std::int16_t> toPcm(const std::vector<double> &samples) {
@@ -88,8 +102,9 @@
     f.write(b, 2);
 }
 
-bool writeWav(const std::string &path, const std::vector<double> &samples, int rate) {
-    const std::vector<std::int16_t> pcm = toPcm(samples);
+bool writeWav(const std::string &path, const Tone &tone) {
+    const int rate = tone.rate;
+    const std::vector<std::int16_t> pcm = toPcm(tone.samples);
     std::ofstream f(path, std::ios::binary);
     const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
     f.write("RIFF", 4);
@@ -113,8 +128,8 @@
     return static_cast<bool>(f);
 }
 
-bool writeMp3(const std::string &path, const std::vector<double> &samples, int rate) {
-    const std::vector<unsigned char> mp3 = sounds::encodeMp3(toPcm(samples), rate);
+bool writeMp3(const std::string &path, const Tone &tone) {
+    const std::vector<unsigned char> mp3 = sounds::encodeMp3(toPcm(tone.samples), tone.rate);
     // An empty result counts as failure, and returning before the file is opened leaves an earlier
     // one untouched.
     if (mp3.empty()) return false;
@@ -126,6 +141,32 @@
 // Equal-tempered pitch of MIDI note `midi`.
 double pitch(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// Ring-back: a steady 440 + 480 Hz pair for one second, then two seconds of silence; looped.
+Tone ringBack(int rate) {
+    // The buffer starts as three seconds of zeros and only the first is filled, so the silence is
+    // part of the file and looping it keeps the rhythm.
+    Tone ring = silence(3.0, rate);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(rate); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        // Ramps of 10 ms at both ends keep the tone from clicking at each repeat.
+        const double edge = std::min({1.0, t / 0.01, (1.0 - t) / 0.01});
+        ring.samples[i] = 0.2 * edge * (std::sin(2 * kPi * 440 * t) + std::sin(2 * kPi * 480 * t));
+    }
+    return ring;
+}
+
+// Incoming call: a rising arpeggio twice, then a rest; looped.
+Tone incomingCall(int rate) {
+    std::vector<Note> notes;
+    const int figure[] = {67, 71, 74, 79};
+    for (int round = 0; round < 2; ++round) {
+        // The last note starts at 0.7 + 3 * 0.14 = 1.12 s and ends at 1.42 s, which leaves nearly
+        // a second of rest in the 2.4 s loop.
+        for (int k = 0; k < 4; ++k) notes.push_back({round * 0.7 + k * 0.14, 0.3, pitch(figure[k]), 0.3});
+    }
+    return render(notes, 2.4, rate);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -139,44 +180,20 @@
     // and the failure shows in the exit code.
     bool ok = true;
     // Call tones: short two- and three-note figures.
-    ok &= writeWav(dir + "join.wav", render({{0, 0.16, pitch(72), 0.4}, {0.12, 0.26, pitch(79), 0.4}}, 0.4, kWavRate),
-                   kWavRate);
+    ok &= writeWav(dir + "join.wav", render({{0, 0.16, pitch(72), 0.4}, {0.12, 0.26, pitch(79), 0.4}}, 0.4, kWavRate));
     // The join figure with its two pitches swapped, so it falls where the other rises.
-    ok &= writeWav(dir + "leave.wav", render({{0, 0.16, pitch(79), 0.4}, {0.12, 0.26, pitch(72), 0.4}}, 0.4, kWavRate),
-                   kWavRate);
-    ok &= writeWav(dir + "mute.wav", render({{0, 0.12, pitch(64), 0.45}}, 0.14, kWavRate), kWavRate);
-    ok &= writeWav(dir + "unmute.wav", render({{0, 0.12, pitch(76), 0.45}}, 0.14, kWavRate), kWavRate);
+    ok &= writeWav(dir + "leave.wav", render({{0, 0.16, pitch(79), 0.4}, {0.12, 0.26, pitch(72), 0.4}}, 0.4, kWavRate));
+    ok &= writeWav(dir + "mute.wav", render({{0, 0.12, pitch(64), 0.45}}, 0.14, kWavRate));
+    ok &= writeWav(dir + "unmute.wav", render({{0, 0.12, pitch(76), 0.45}}, 0.14, kWavRate));
     ok &= writeWav(
         dir + "end.wav",
-        render({{0, 0.18, pitch(76), 0.4}, {0.15, 0.18, pitch(72), 0.4}, {0.3, 0.34, pitch(67), 0.4}}, 0.66, kWavRate),
-        kWavRate);
-    // Ring-back: a steady 440 + 480 Hz pair for one second, then two seconds of silence; looped.
-    {
-        // The buffer starts as three seconds of zeros and only the first is filled, so the silence
-        // is part of the file and looping it keeps the rhythm.
-        std::vector<double> ring(static_cast<std::size_t>(3.0 * kWavRate), 0.0);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(kWavRate); ++i) {
-            const double t = static_cast<double>(i) / kWavRate;
-            // Ramps of 10 ms at both ends keep the tone from clicking at each repeat.
-            const double edge = std::min({1.0, t / 0.01, (1.0 - t) / 0.01});
-            ring[i] = 0.2 * edge * (std::sin(2 * kPi * 440 * t) + std::sin(2 * kPi * 480 * t));
-        }
-        ok &= writeWav(dir + "ringback.wav", ring, kWavRate);
-    }
-    // Incoming call: a rising arpeggio twice, then a rest; looped.
-    {
-        std::vector<Note> notes;
-        const int figure[] = {67, 71, 74, 79};
-        for (int round = 0; round < 2; ++round) {
-            // The last note starts at 0.7 + 3 * 0.14 = 1.12 s and ends at 1.42 s, which leaves
-            // nearly a second of rest in the 2.4 s loop.
-            for (int k = 0; k < 4; ++k) notes.push_back({round * 0.7 + k * 0.14, 0.3, pitch(figure[k]), 0.3});
-        }
-        ok &= writeMp3(dir + "call2.mp3", render(notes, 2.4, kMp3Rate), kMp3Rate);
-    }
+        render({{0, 0.18, pitch(76), 0.4}, {0.15, 0.18, pitch(72), 0.4}, {0.3, 0.34, pitch(67), 0.4}}, 0.66, kWavRate));
+    ok &= writeWav(dir + "ringback.wav", ringBack(kWavRate));
+    ok &= writeMp3(dir + "call2.mp3", incomingCall(kMp3Rate));
+    // Message tones.
     ok &= writeMp3(dir + "notification.mp3",
-                   render({{0, 0.22, pitch(84), 0.35}, {0.11, 0.32, pitch(88), 0.3}}, 0.45, kMp3Rate), kMp3Rate);
-    ok &= writeMp3(dir + "send.mp3", sweep(520, 1250, 0.18, kMp3Rate), kMp3Rate);
+                   render({{0, 0.22, pitch(84), 0.35}, {0.11, 0.32, pitch(88), 0.3}}, 0.45, kMp3Rate));
+    ok &= writeMp3(dir + "send.mp3", sweep(520, 1250, 0.18, kMp3Rate));
     if (!ok) {
         std::fprintf(stderr, "make_sounds: could not write every file into %s\n", argv[1]);
         return 1;
